The colour-map reactor tests watch each deep clone the host runs and check that every source map in the mapping leads to a map of its name. That check accepts any destination map whose name merely ends in the source's name. An inserted GREY that leads to SITE$0$GREY passes, and so does a bound GREY that leads to the destination's own GREY. Make the check insist on the dictionary entry the clone should have used. Cover inserting where GREY and SITE$0$GREY are both involved, and binding two references whose drawings each hold a GREY.

The observer in these tests listens after the reactor and looks through the mapping as each deep clone ends. For every key that is a colour map and has a value, it reads the name of the map at the value and records a fault if something is wrong. Today a pair is wrong when the value is in another drawing, when the value has no readable name, or when its name neither equals the source's name nor ends in it.

The last condition is the weak one. It takes `there.substr(...)` over the last characters of the destination's name and compares them with the source's name. That lets one check serve both inserts, where names stay the same, and binds, where names get the block's name and `$0$` in front. The price is that the check cannot tell these two situations apart, and it does not know which prefix is right.

Take an insert that wrongly leads GREY to a map called SITE$0$GREY. The destination's name has 11 characters and the source's has 4, so the comparison starts at offset 7 and finds GREY. No fault is recorded, although an insert should end at the entry GREY. The pair is wrong, and any object that refers to the map through it would be coloured by another map.

The bind has the mirror image of this. In the test of the host's bind, the destination holds both GREY with marker 10 and SITE$0$GREY with marker 20. If the mapping led the reference's GREY to the destination's plain GREY, `there != name` would be false and the pair would pass. The contents of the dictionary would not reveal it either, because no map needs to appear or disappear for a pair to point at the wrong one.

What is missing is the expectation itself, and only the test knows it: an insert or a write-out expects no prefix, a bind expects the name of the block it binds. So I give the observer a `prefix` that is empty unless a test sets it, and the observer computes the entry it expects as `prefix + name`. An empty default suits every flow that keeps names, so only tests that bind through the host have to set it.

I compare ids and not names. `entryOf(to, entry)` gives the id the destination's dictionary holds under the expected key, and the pair's value has to be that id. This also catches a value that carries a plausible name but is not in the dictionary at all, such as a stray second copy. If the entry is missing, `entryOf` gives the null id, which a non-null value cannot equal, so that case is a fault as well.

An exact comparison of the map's own name with `prefix + name` is the obvious alternative, but I do not want to rest on it. The dictionary key and the name stored in the map are two separate things, and `nameOf` reads the second. Whether a bound copy also has its stored name changed still has to be checked in the reactor. The key is what the dictionary is searched by, so the key is the right thing to pin down.

The existing conditions stay in front of the new one. They are probably implied by it in practice, but they cost nothing, and they keep checking that the value can be opened as a map and has a name. The fault text gains the expected entry, because a fault that reads "GREY -> GREY" would be puzzling when the pair leads to a copy outside the dictionary. The first example above then reads "GREY -> SITE$0$GREY, not the entry GREY".

The new comparison reads the destination's dictionary while the host is still telling its reactors that the clone has ended. The observer already opens the mapped maps for read at that moment, so I expect the dictionary that holds them to be closed by then too. If it were still open for write, `mapsOf` would give no entries and every pair would show up as a fault, so the check would fail loudly and not pass unnoticed.

For inserts I want a case in which both names exist. The destination first holds SITE$0$GREY with marker 20, as an earlier bind would leave it. After the insert it must hold GREY 1, HEAT 2 and SITE$0$GREY 20, and the last entry must still have the id it had before. Under the present check, a pair from GREY to the prefixed map goes unrecorded; under the new one it is a fault.

The same case continues with the source holding both names, SITE$0$GREY with marker 30 this time, inserted into a drawing without colour maps. There the dictionary itself has to come across, which is a different path from filling an existing one. All three maps must arrive, and the observer must have looked at at least three pairs; without that count a mapping with no colour maps in it would pass silently.

For binds, one reference is not enough to show that the prefix follows the reference. I bind two into one drawing, SITE and PLAN, each with its own file. Both drawings hold a GREY, with markers 1 and 5, and each has a map the other lacks. After SITE is bound the destination holds two maps, after PLAN four, and while PLAN is bound a GREY that leads to SITE$0$GREY is now a fault. I use two files and not one shared file, so that each GREY has its own marker and a mix-up shows in the contents too.

The host does not announce the items it binds, so the new bind case calls `xrefBindItem` from `onBegin`, as the existing test of the host's bind does. The prefix has to be set before each bind, since the observer reads it when that clone ends. The existing test binds a block named SITE in both of its drawings, so a single assignment before its loop is enough.

Comparing whole dictionaries by name and marker is needed several times in the new cases, so a small `markersOf` helper gives that list, in the dictionary's name order. The comment on the observer has to change as well, because "a map of the same name" no longer describes what it checks. Nothing outside the tests changes, and I expect the reactor to pass as it is, because the new expectations only spell out which entry each clone is supposed to use.

@@ -79,6 +79,17 @@
     return marker;
 }
 
+using Markers = std::vector<std::pair<std::string, int>>;
+
+// The entries of the drawing's colour-map dictionary, each with the marker of its map.
+Markers markersOf(DrDbDatabase* db)
+{
+    Markers markers;
+    for (const auto& [name, id] : mapsOf(db))
+        markers.emplace_back(name, markerOf(id));
+    return markers;
+}
+
 std::string nameOf(DrDbObjectId id)
 {
     VexiDbColormap* map = id.isNull() ? nullptr : VexiDbColormap::openVexiDbColormap(id, DrDb::kForRead);
@@ -90,10 +101,12 @@
 }
 
 // Listens after the reactor: checks, as each deep clone ends, that every colour map of the
-// source the mapping names leads to a map of the same name in the destination or to
-// nothing; and runs what a test gives it when a clone begins.
+// source the mapping names leads to nothing or to the very map the destination's
+// dictionary holds under that name, behind the prefix the test expects (none unless it
+// sets one); and runs what a test gives it when a clone begins.
 struct Observer final : DrRxEventReactor {
     std::function<void(DrDbDatabase*, DrDbIdMapping&)> onBegin;
+    std::string prefix;
     std::vector<std::string> faults;
     int mapsChecked = 0;
 
@@ -120,9 +133,11 @@
                 continue;
             ++mapsChecked;
             const std::string there = nameOf(pair.value());
+            const std::string entry = prefix + name;
             if (pair.value().database() != to || there.empty() ||
-                (there != name && there.substr(there.size() - std::min(there.size(), name.size())) != name))
-                faults.push_back(name + " -> " + there);
+                (there != name && there.substr(there.size() - std::min(there.size(), name.size())) != name) ||
+                pair.value() != entryOf(to, entry))
+                faults.push_back(name + " -> " + there + ", not the entry " + entry);
         }
     }
 };
@@ -189,6 +204,24 @@
     auto other = std::make_unique<DrDbDatabase>();
     ASSERT_EQ(drdbInsertDrawing(other.get(), std::make_unique<DrDbDatabase>().get()), Drft::eOk);
     EXPECT_TRUE(VexiDbColormap::colormapDictionary(other.get()).isNull());
+}
+
+TEST_F(ColormapReactor, InsertTellsANameFromTheSameNameUnderAPrefix)
+{
+    // The map an earlier bind left is another one than the GREY inserted: both stay.
+    const DrDbObjectId bound = addMap(db.get(), "SITE$0$GREY", 20);
+    ASSERT_EQ(drdbInsertDrawing(db.get(), from.get()), Drft::eOk);
+    EXPECT_EQ(markersOf(db.get()), (Markers{{"GREY", 1}, {"HEAT", 2}, {"SITE$0$GREY", 20}}));
+    EXPECT_EQ(entryOf(db.get(), "SITE$0$GREY"), bound);
+    EXPECT_GE(observer.mapsChecked, 2);
+
+    // The same when the source holds both and the whole dictionary is copied.
+    addMap(from.get(), "SITE$0$GREY", 30);
+    auto bare = std::make_unique<DrDbDatabase>();
+    observer.mapsChecked = 0;
+    ASSERT_EQ(drdbInsertDrawing(bare.get(), from.get()), Drft::eOk);
+    EXPECT_EQ(markersOf(bare.get()), (Markers{{"GREY", 1}, {"HEAT", 2}, {"SITE$0$GREY", 30}}));
+    EXPECT_GE(observer.mapsChecked, 3);
 }
 
 TEST_F(ColormapReactor, AWrittenOutDrawingReopensWithItsMaps)
@@ -418,6 +451,7 @@
     addMap(db.get(), "GREY", 10);
     const DrDbObjectId held = addMap(db.get(), "SITE$0$GREY", 20);
     auto bare = std::make_unique<DrDbDatabase>();
+    observer.prefix = "SITE$0$";
     for (DrDbDatabase* host : {db.get(), bare.get()}) {
         const DrDbObjectId site = blockOf(*host, "SITE");
         DrDbObject* record = nullptr;
@@ -440,6 +474,48 @@
         found.emplace_back(name, markerOf(id));
     EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"SITE$0$GREY", 1}, {"SITE$0$HEAT", 2}}));
     EXPECT_GE(observer.mapsChecked, 2);
+}
+
+TEST_F(ColormapReactor, EachReferenceBoundBringsTheMapsOfItsOwnDrawing)
+{
+    // Both drawings hold a GREY, and each a map the other lacks.
+    auto plan = std::make_unique<DrDbDatabase>();
+    addMap(plan.get(), "GREY", 5);
+    addMap(plan.get(), "SLOPE", 3);
+    struct Reference {
+        const char* name;
+        const char* fileName;
+        DrDbDatabase* drawing;
+        Markers expected;  // the destination's maps once it is bound
+        DrDbObjectId block = {};
+    };
+    Reference references[] = {
+        {"SITE", "site.pld", from.get(), {{"SITE$0$GREY", 1}, {"SITE$0$HEAT", 2}}},
+        {"PLAN", "plan.pld", plan.get(),
+         {{"PLAN$0$GREY", 5}, {"PLAN$0$SLOPE", 3}, {"SITE$0$GREY", 1}, {"SITE$0$HEAT", 2}}},
+    };
+    filetest::ScratchFolder folder;
+    for (Reference& r : references) {
+        const std::string file = folder.file(r.fileName);
+        ASSERT_EQ(drdbSaveDrawing(r.drawing, file.c_str()), Drft::eOk);
+        r.block = blockOf(*db, r.name);
+        DrDbObject* record = nullptr;
+        ASSERT_EQ(drdbOpenDrDbObject(record, r.block, DrDb::kForWrite), Drft::eOk);
+        ASSERT_EQ(static_cast<DrDbBlockTableRecord*>(record)->setPathName(file.c_str()), Drft::eOk);
+        record->close();
+    }
+    ASSERT_EQ(drdbResolveXrefs(db.get()), Drft::eOk);
+
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.name);
+        observer.prefix = std::string(r.name) + "$0$";
+        observer.mapsChecked = 0;
+        observer.onBegin = [&](DrDbDatabase* to, DrDbIdMapping&) { reactor.xrefBindItem(to, 2, r.block); };
+        ASSERT_EQ(drdbBindXref(db.get(), r.block), Drft::eOk);
+        EXPECT_GT(observer.mapsChecked, 0);
+        EXPECT_EQ(markersOf(db.get()), r.expected);
+    }
+    observer.onBegin = nullptr;
 }
 
 TEST_F(ColormapReactor, AnInsertedItemIsPrefixedWithTheNameBeforeItsBar)
